The finished and the stopped end of a translation run each spell out the same icon and progress calls, differing only in the text. Keep that closing display in one place, so the two ends cannot drift apart. What the user sees must not change.

When a run ends, the window's icon has to stop and its progress has to be closed. DoDone does this with host.AnimateIcon(cmd.Run().frame, false), followed by host.SetProgress with 1, 1, the text 翻訳終了, true and 3000. DoStop makes the same two calls through cmd.Host(), with the text 翻訳中止. Only the text differs, yet the frame, the 1 of 1, the flag and the 3000 are written out twice. Someone who adjusts the closing display in one function can easily miss the other, and finished and stopped runs would then close differently.

I put the pair of calls into a small function in the unnamed namespace, ShowRunEnded, which takes the command and the text. It needs only Host() and Run(), which CcmdTrs offers publicly to the run states, so it does not have to be a member of CcmdTrsState and the class declaration stays as it is. I keep the conditions and the messages out of it. DoStop shows the closing display only when info->current is not 0, and it follows the display with message 40208, whereas DoDone goes on to ShowWrittenNow. Passing a flag for finished or stopped would only bring that difference into the shared code, so the caller supplies the text.

For a run that finishes, the host gets AnimateIcon with false and then SetProgress with 1, 1, 翻訳終了, true, 3000, under the present lines and under the new ones. For a run stopped at sentence 7, it gets the same two calls with 翻訳中止, and then 40208 is displayed with 7. With info->current at 0, DoStop still skips both calls and the message. The one difference in order is that the text is now built before AnimateIcon is called. That should have no effect, since plat::Sjis probably just converts a string.

The local host variable in DoDone goes away with the calls, as nothing later in that function uses it. A test with a recording host should pin down the order and arguments of the two calls for a finished run and a stopped one, and that a stop without a current sentence makes neither call.

@@ -128,6 +128,14 @@
     pane->DeferPainting(false);
     pane->ShowDeferred();
     pane->DeferPainting(true);
+}
+
+// The closing display of a run, finished or stopped: the window's icon stands still and its
+// progress reads 1 of 1 with the text given.
+void ShowRunEnded(CcmdTrs& cmd, const std::string& text) {
+    CcmdTrsHost& host = cmd.Host();
+    host.AnimateIcon(cmd.Run().frame, false);
+    host.SetProgress(cmd.Run().frame, 1, 1, text, true, 3000);
 }
 
 }  // namespace
@@ -393,9 +401,7 @@
         DoStop(cmd);
         return 1;
     }
-    CcmdTrsHost& host = cmd.Host();
-    host.AnimateIcon(cmd.Run().frame, false);
-    host.SetProgress(cmd.Run().frame, 1, 1, plat::Sjis("翻訳終了"), true, 3000);
+    ShowRunEnded(cmd, plat::Sjis("翻訳終了"));
     const bool tmOnly = cmd.Run().options.tmOnly;
     ShowWrittenNow(cmd);
     // A run over locked sentences only translated none of them (a sentence
@@ -452,8 +458,7 @@
     CtraceApi::TraceFile(plat::Sjis("CcmdTrsState::DoStop() 翻訳中止 %d文目,Flag=%x"),
                          info->current, info->flags);
     if (info->current != 0) {
-        cmd.Host().AnimateIcon(cmd.Run().frame, false);
-        cmd.Host().SetProgress(cmd.Run().frame, 1, 1, plat::Sjis("翻訳中止"), true, 3000);
+        ShowRunEnded(cmd, plat::Sjis("翻訳中止"));
         cmd.Msg().Display(kMsgStyleStatus, 40208, info->current);
     }
     ReportLostRecords(cmd);
